The master volume and the mute switch can get out of step with what `volumeHandler` hears. Loading saved prefs with a handler set announces the saved volume under the old mute state, and a saved mute is never announced. When the volume changes, the handler still reads the old one from the hub, and a volume it sets itself is overwritten. Repeated volume steps also drift off their decimal values, and NaN is accepted as a volume. The handler should hear the level that is really audible, once per load that finds a usable value, and stepped volumes should stay clean.

The master volume and the mute switch together decide one thing that outsiders care about, which is the audible level. The present code changes them in several separate ways. `toggleMuted` flips `muted` and calls the handler itself, `applyVolume` calls the handler and then assigns `volume`, and `loadSavedPrefs` uses `applyVolume` for the number but assigns `muted` directly. Each path has its own order, and two of those orders are wrong.

The clearest fault is in `loadSavedPrefs`. It applies the saved volume first, while `muted` still has its old value, and assigns the saved mute afterwards without telling anyone. In the constructor this does no harm, because no `volumeHandler` has been set yet. However, the method is public and registered by name, so it can also run later, when a handler is listening.

Take an unmuted hub with a handler and a slot holding volume 0.4 and mute true. Today the handler is told 0.4, and then `muted` becomes true in silence, so the listener believes the hub is audible when it is not. With the opposite start, a muted hub and a slot holding 0.4 and mute false, the handler is told 0 and the unmuting is never announced. After the change the handler hears 0 once in the first case and 0.4 once in the second.

The second fault is the order inside `applyVolume`. It calls `volumeHandler` before it assigns `volume`. A handler that reads `volume` from the hub therefore gets the previous level, although its argument carries the new one. `toggleMuted` does not have this problem, since it flips `muted` before it calls the handler, so the two paths do not even agree with each other.

The same order loses a volume that the handler sets itself. Suppose a handler caps the level by calling `set_volume(0.5)` whenever it is told more than 0.5. Today `set_volume(0.8)` tells it 0.8, the inner call stores and saves 0.5, and then the outer `applyVolume` assigns 0.8 and `storeSettings` saves 0.8. The last level the handler heard is 0.5, while the hub holds 0.8. If the hub stores before it calls, the inner 0.5 survives, the outer save writes 0.5, and the outer `set_volume` returns 0.5.

I want to treat the two values as a pair. A small file-local struct, `Loudness`, holds `volume` and `muted` and works out the audible level, and one function, `applyLoudness`, stores the pair on the hub and then tells the handler. `toggleMuted`, `applyVolume` and `loadSavedPrefs` all go through it, so the order is written down in one place. Swapping two lines in `loadSavedPrefs` would be shorter, but a slot that holds only a mute switch would still change the audible level unannounced, and the order in `applyVolume` would remain wrong.

All of this can live in the anonymous namespace. `volume`, `muted` and `volumeHandler` are public members of `SoundFrontEnd`, so free functions can reach them and the class declaration stays as it is. `applyVolume` and `storeSettings` keep their signatures and their jobs: the first limits, stores and tells without saving, and the second writes the slot and flushes.

Reading the slot becomes a separate step that finishes before anything is applied. `savedLoudness` starts from the current pair and replaces only what the slot validly holds, under the same rules as now: a finite number is a volume and a Bool is a mute switch. It returns an empty `std::optional` when neither is usable, so an empty or damaged slot changes nothing and does not call the handler, just as today. The one new call is for a slot with a valid mute switch and no valid volume, which is now announced because the audible level may have changed.

The steps need attention too. `changeVolume` passes the plain sum `volume + amount`, and the volume keys use 0.1, which has no exact binary form. Ten presses of volume down from 1.0 leave about 1.4e-16 instead of 0, and eight presses of volume up from 0 give 0.7999999999999999 instead of 0.8. These leftovers go into the save slot, and any code that compares the volume with 0 or rounds it down to tenths gets the wrong answer.

I round the result of each step to nine decimals, which is far finer than any audible difference and far coarser than the floating-point error. From 1.0 the presses then give 0.9, 0.8 and so on down to exactly 0. Snapping to whole tenths would be simpler to explain, but it would break callers that use finer steps: a change of 0.5 from 0.25 has to give 0.75, and it still does. The rounding belongs in `changeVolume` and not in `set_volume`, because a caller that sets a level directly should get that level back within the limits.

The sum is limited before it is rounded. At 0.95, adding 0.1 is still brought down to 1.0. Limiting first also means that a tiny negative remainder becomes 0.0 and never a rounded negative zero, which would otherwise end up in the slot as an odd-looking value.

NaN is the last gap. `std::clamp` works by comparisons, and every comparison with NaN is false, so `set_volume` with NaN currently stores NaN, tells it to the handler and saves it. `loadSavedPrefs` already refuses a volume that is not finite, so the hub writes something it would not accept back. In the new code a NaN keeps the current volume. Infinities need no special handling, since clamping already turns them into 0.0 or 1.0.

One effect of storing first concerns a handler that throws. Today an exception inside `applyVolume` leaves the old `volume` in place, whereas afterwards the new one is already stored but not yet saved. `toggleMuted` already behaves that way with `muted`, so I accept this for the sake of one consistent order. The slot's field names and the order in which the two fields are written stay as they are. The names move into constants, so that the reading and the writing side cannot drift apart.

Tests should set a recording handler, load a slot with 0.4 and mute true, and expect exactly one call with 0, then cover the opposite start and a slot with only a mute switch. A handler that reads `volume` should see the new level, and the capping handler should leave 0.5 on the hub and in the slot. Ten steps of -0.1 from 1.0 should end at exactly 0, and setting NaN should leave the volume unchanged. The comments at the head of the file and above the constructor describe the old flow through `applyVolume`, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's sound hub: music is held on its own, and every other sound comes from the
- * recycling group `list`. The master volume and mute switch flow from key presses through
- * set_volume, applyVolume and volumeHandler into the save slot. Sounds are made through
+ * recycling group `list`. The master volume and the mute switch form a pair, a Loudness, and change
+ * only in this order: the hub takes the new pair (applyLoudness), volumeHandler is told the
+ * audible level, and storeSettings writes the pair to the save slot. Reading the slot back takes
+ * the first two steps only. Sounds are made through
  * recycleSound, so load, play and stream reuse free members instead of growing the group. pause,
  * resume, destroy and the focus handlers each treat the music first and then walk the group by
  * index. update must be called each frame: it advances the sounds and then reads the volume keys.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/KsG.h"
 #include "engine/core/KsGame.h"
@@ -37,6 +40,17 @@
 constexpr const char* LOAD_WARNING =
     "KsG.loadSound() requires either\nan embedded sound or a URL to work.";
 
+// The fields of the save slot that hold the master volume and the mute switch.
+constexpr const char* VOLUME_FIELD = "volume";
+constexpr const char* MUTE_FIELD = "mute";
+
+// How far one press of a volume key moves the master volume.
+constexpr double VOLUME_KEY_STEP = 0.1;
+
+// A stepped volume is rounded to a whole number of these parts, that is to nine decimals: much
+// finer than anyone can hear, much coarser than the error of a floating-point sum.
+constexpr double VOLUME_PARTS = 1e9;
+
 // False while no keyboard is bound, so the volume keys do nothing until there is one.
 bool keysJustReleased(const std::vector<int>& keys) {
     return KsG::keys && KsG::keys->checkKeyArrayState(keys, KsInputState::JUST_RELEASED);
@@ -44,6 +58,57 @@
 
 // The value stored under `key` in the save slot; null when there is none.
 Dynamic savedValue(const char* key) { return KsG::save ? KsG::save->data.field(key) : Dynamic(); }
+
+// The master volume and the mute switch. Only both together say what can be heard, so they are
+// read, applied and stored as a pair.
+struct Loudness {
+    double volume;
+    bool muted;
+
+    // What volumeHandler is told: 0 while muted, although `volume` is kept for unmuting.
+    double audible() const { return muted ? 0.0 : volume; }
+};
+
+Loudness loudnessOf(const SoundFrontEnd& hub) { return {hub.volume, hub.muted}; }
+
+// The requested volume brought into the range 0 to 1. Example: -0.2 becomes 0.0 and 1.3 becomes
+// 1.0. std::clamp would let a NaN through, so a NaN keeps the current volume instead.
+double limitVolume(double requested, double current) {
+    if (std::isnan(requested)) return current;
+    return std::clamp(requested, 0.0, 1.0);
+}
+
+// The volume after a step of `amount`, limited and rounded. Tenths are not exact in binary:
+// without the rounding, ten steps of -0.1 from 1.0 would end at about 1.4e-16 and not at 0.
+double steppedVolume(double volume, double amount) {
+    double limited = limitVolume(volume + amount, volume);
+    return std::round(limited * VOLUME_PARTS) / VOLUME_PARTS;
+}
+
+// The current pair with the values of the save slot put in; nothing when the slot has neither.
+// A slot written by hand or by another program may hold anything: only a finite number is a
+// volume and only a Bool a mute switch; anything else keeps the current value.
+std::optional<Loudness> savedLoudness(const Loudness& current) {
+    Dynamic volume = savedValue(VOLUME_FIELD);
+    Dynamic mute = savedValue(MUTE_FIELD);
+    bool volumeFound = volume.isNumber() && std::isfinite(volume.toFloat());
+    bool muteFound = mute.isBool();
+    if (!volumeFound && !muteFound) return std::nullopt;
+
+    Loudness saved = current;
+    if (volumeFound) saved.volume = limitVolume(volume.toFloat(), current.volume);
+    if (muteFound) saved.muted = mute.toBool();
+    return saved;
+}
+
+// Gives the hub the new pair and then tells volumeHandler, once. The hub comes first, so that a
+// handler reading it finds the new values, and a volume set by the handler itself is not
+// overwritten afterwards. Nothing is saved here.
+void applyLoudness(SoundFrontEnd& hub, const Loudness& next) {
+    hub.volume = next.volume;
+    hub.muted = next.muted;
+    if (hub.volumeHandler) hub.volumeHandler(next.audible());
+}
 
 // Falls back to a trace when the log front end is not there yet, so the warning is not dropped.
 void warn(const std::string& text) {
@@ -62,8 +127,8 @@
 }  // namespace
 
 // Prefs are read last, after the defaults, so saved values override them. They go through
-// applyVolume, so reading them writes nothing back, and no volumeHandler has been set yet to be
-// told.
+// applyLoudness, so reading them writes nothing back. No volumeHandler has been set yet to be
+// told; one that is set later hears of the prefs only when loadSavedPrefs is called again.
 SoundFrontEnd::SoundFrontEnd() {
     volume = 1.0;
     list = platform::make<KsTypedGroup<KsSound>>();
@@ -164,19 +229,19 @@
 }
 
 void SoundFrontEnd::toggleMuted() {
-    muted = !muted;
     // Muting tells the handler 0 and unmuting tells it the stored volume; the volume itself does
     // not change here.
-    if (volumeHandler) volumeHandler(muted ? 0 : volume);
+    applyLoudness(*this, {volume, !muted});
     storeSettings();
     showSoundTray();
 }
 
 void SoundFrontEnd::changeVolume(double amount) {
-    // Unmuting first lets applyVolume pass the new level to the handler. Example: at 0.95, adding
-    // 0.1 gives 1.05, which is clamped to 1.0.
+    // Unmuting first lets set_volume pass the new level to the handler, which is told only once.
+    // Example: at 0.95, adding 0.1 gives 1.05, which is limited to 1.0; at 0.7, adding 0.1 gives
+    // 0.7999999999999999, which is rounded to 0.8.
     muted = false;
-    set_volume(volume + amount);
+    set_volume(steppedVolume(volume, amount));
     showSoundTray();
 }
 
@@ -193,9 +258,9 @@
     if (keysJustReleased(muteKeys)) {
         toggleMuted();
     } else if (keysJustReleased(volumeUpKeys)) {
-        changeVolume(0.1);
+        changeVolume(VOLUME_KEY_STEP);
     } else if (keysJustReleased(volumeDownKeys)) {
-        changeVolume(-0.1);
+        changeVolume(-VOLUME_KEY_STEP);
     }
 }
 
@@ -216,34 +281,33 @@
 }
 
 void SoundFrontEnd::loadSavedPrefs() {
-    // A slot written by hand or by another program may hold anything: only a finite number is
-    // a volume and only a Bool a mute switch; anything else keeps the current value.
-    Dynamic savedVolume = savedValue("volume");
-    if (savedVolume.isNumber() && std::isfinite(savedVolume.toFloat()))
-        applyVolume(savedVolume.toFloat());
-    Dynamic savedMute = savedValue("mute");
-    if (savedMute.isBool()) muted = savedMute.toBool();
+    // Both values are read before either is applied, so the handler hears one level, the one that
+    // the saved switch leaves audible. Example: a saved volume of 0.4 with a saved mute tells it
+    // 0, and 0.4 is kept for unmuting. A slot with neither value changes and tells nothing.
+    const std::optional<Loudness> saved = savedLoudness(loudnessOf(*this));
+    if (saved) applyLoudness(*this, *saved);
 }
 
 double SoundFrontEnd::set_volume(double value) {
     applyVolume(value);
     storeSettings();
+    // Not always the limited `value`: the handler may have set another volume meanwhile.
     return volume;
 }
 
 void SoundFrontEnd::applyVolume(double value) {
-    // Example: -0.2 becomes 0.0 and 1.3 becomes 1.0. While muted, the handler still gets 0, but
-    // the clamped level is kept for unmuting.
-    value = std::clamp(value, 0.0, 1.0);
-    if (volumeHandler) volumeHandler(muted ? 0 : value);
-    volume = value;
+    // The switch stays as it is. While muted, the handler still gets 0, but the limited level is
+    // kept for unmuting.
+    applyLoudness(*this, {limitVolume(value, volume), muted});
 }
 
 void SoundFrontEnd::storeSettings() {
     // Only a save slot whose data is an anonymous object can take the two fields.
     if (!KsG::save || !KsG::save->data.isAnon()) return;
-    KsG::save->data.anonObject()->set("mute", muted);
-    KsG::save->data.anonObject()->set("volume", volume);
+    // The hub's present pair is written, so a change made by the handler is saved as well.
+    const Loudness current = loudnessOf(*this);
+    KsG::save->data.anonObject()->set(MUTE_FIELD, current.muted);
+    KsG::save->data.anonObject()->set(VOLUME_FIELD, current.volume);
     KsG::save->flush();
 }
 
